The LmAnimation tests say little about start(), stop() and jumpToFrame() being called while the loop is already under way. Add coverage for three cases:

- A jump from the running frame to another one must show the new frame for its own duration, then carry on in order.
- Calling start() again while frames are running must emit nothing and leave the current frame and the loop alone.
- Stopping partway through the loop and starting again must begin at frame 0, with that frame's full duration.

Without these checks, a leftover timer or an accidental rewind could go unnoticed. The existing checks stay as they are.

LmAnimation steps through icons that each have their own duration, and the opening comment of the test file sums up what is covered: jumps while stopped and while running, starting with no frames, and negative durations. That list leaves out what happens when start() or stop() is called on an animation that is already partway through its loop. These calls are where timer mistakes are easiest to make, because a timer for one frame is pending while the caller changes the state.

The first gap is a jump from the running frame to a different one. The header says that each frame is shown for its own time, so the pending timer of the frame being left must not decide when the new frame ends. To make this visible, the durations have to differ. I use 100, 200 and 300 ms and jump from frame 0 to frame 2 straight after start(). The next change must then come at least 300 ms after the jump, and it must be frame 0, because frame 2 is the last one.

With those values, an implementation that kept the timer of frame 0 would change frame after about 100 ms, and the elapsed-time check would fail. One that restarted the timer with the duration of the frame being left would also land near 100 ms and fail. Equal durations would hide the second mistake, so I do not reuse a single value for all frames here. Jumping to the last frame also checks the wrap from 2 to 0 after a jump without needing another test.

The second gap is start() on an animation that is already running and has frames. The comment on startWithoutFrames says that an animation started without frames stays marked running, and that frames added later wait for stop() and start(). A running state that makes a later start() do nothing should behave the same way when frames are on display. I therefore expect no new emission, both directly after the first start() and once the loop has reached frame 1.

For three frames of 100 ms, the expected sequence is 0 after both opening calls, then 0, 1 after the wait and the third start(), and finally 0, 1, 2. If start() rewound the animation, the third call would add another 0 and the comparison with 0, 1 would fail. I let the loop run on to frame 2, since a start() that silently killed the timer would emit nothing wrong but would leave the animation stuck, and the last wait catches that.

The currentFrame test is a natural place to check the same rule from the side of the icon. Today it jumps to frame 1, compares the cache key with that of green, and goes directly to stop(). Calling start() once more before the stop and comparing with green again shows that the displayed icon does not fall back to red. The stop() and the null check that follow keep their meaning, because the animation is still running at that point.

The third gap is stopping partway through the loop and starting again. After stop() there is no current frame, so the next start() has to begin at frame 0 instead of resuming. The timer of the frame that was showing must be gone as well. I give frame 0 a duration of 200 ms and frames 1 and 2 a duration of 50 ms each, wait for frame 1, stop, and start again. The emissions must read 0, 1, 0 at once, and then 0, 1, 0, 1.

The short frame 1 matters here. If its 50 ms timer survived the stop, it would move the restarted animation on after roughly 50 ms, far below the 200 ms that frame 0 is owed. Resuming instead of restarting would show up earlier, in the comparison with 0, 1, 0. I considered sleeping for part of a frame before stopping, but a loaded machine can oversleep and let another frame through. Different durations expose the same fault without a fixed sleep, and the jump case works the same way.

For timing, I follow the approach the opening comment describes: a QElapsedTimer and lower bounds, with the order read through frames(). The clock starts just before the call being measured, so its own delay can only lengthen the measured time. I leave out a tight upper bound, since a busy machine can always deliver a timer late. The waits are limited to 2000 ms, so a loop that never advances still ends in a failure.

I keep the cases as separate test functions, because a failing name should point at the call that misbehaves. Each needs its declaration among the private slots, or Qt Test does not run it. The opening comment also has to name the second start() and the restart, since it lists what the file covers. I stay away from a single-frame animation and from frames added during a run, because their expected emissions do not follow from the header and probably need a decision first.

@@ -4,7 +4,8 @@
  * to 0; after stop() there is no current frame. Timing is checked with a QElapsedTimer against
  * lower bounds with generous upper slack, and signal order through a QSignalSpy flattened to frame
  * numbers by frames(). The tests also cover jumps while stopped and while running, starting with
- * no frames, and negative durations, which must act as zero and raise no Qt timer warning.
+ * no frames, a second start() while running, a restart after stopping in mid-loop, and negative
+ * durations, which must act as zero and raise no Qt timer warning.
  */
 #include <lmview/widgets/lmanimation.h>
 
@@ -40,7 +41,10 @@
 private slots:
     void framesLoopWithTheirDurations();
     void jumpToFrame();
+    void jumpToOtherFrameWhileRunning();
     void startWithoutFrames();
+    void startWhileRunning();
+    void restartAfterStop();
     void currentFrame();
     void negativeDurations_data();
     void negativeDurations();
@@ -119,6 +123,26 @@
     QCOMPARE(frames(spy), (QList<int>{2, 0, 1}));
 }
 
+// A jump to another frame while running shows that frame for its own time,
+// not for the time of the frame it leaves.
+void TestLmAnimation::jumpToOtherFrameWhileRunning()
+{
+    LmAnimation animation;
+    animation.addFrame(solidIcon(Qt::red), 100);
+    animation.addFrame(solidIcon(Qt::green), 200);
+    animation.addFrame(solidIcon(Qt::blue), 300);
+    QSignalSpy spy(&animation, &LmAnimation::frameChanged);
+    animation.start();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(animation.jumpToFrame(2));
+    QCOMPARE(frames(spy), (QList<int>{0, 2}));
+    // The timer of frame 0 would already end the wait after 100 ms.
+    QVERIFY(spy.wait(2000));
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(frames(spy), (QList<int>{0, 2, 0}));
+}
+
 // Started without frames it stays marked running: frames added later wait
 // for stop() and start().
 void TestLmAnimation::startWithoutFrames()
@@ -138,6 +162,43 @@
     QCOMPARE(frames(spy), QList<int>{0});
     QVERIFY(spy.wait(2000));
     QCOMPARE(frames(spy), (QList<int>{0, 1}));
+}
+
+// start() on a running animation does not rewind it: the loop goes on.
+void TestLmAnimation::startWhileRunning()
+{
+    LmAnimation animation;
+    animation.addFrames({solidIcon(Qt::red), solidIcon(Qt::green), solidIcon(Qt::blue)}, 100);
+    QSignalSpy spy(&animation, &LmAnimation::frameChanged);
+    animation.start();
+    animation.start();
+    QCOMPARE(frames(spy), QList<int>{0});
+    QVERIFY(spy.wait(2000));
+    animation.start();
+    QCOMPARE(frames(spy), (QList<int>{0, 1}));
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(frames(spy), (QList<int>{0, 1, 2}));
+}
+
+// Stopped in mid-loop and started again it begins at frame 0, with all of
+// that frame's time.
+void TestLmAnimation::restartAfterStop()
+{
+    LmAnimation animation;
+    animation.addFrame(solidIcon(Qt::red), 200);
+    animation.addFrames({solidIcon(Qt::green), solidIcon(Qt::blue)}, 50);
+    QSignalSpy spy(&animation, &LmAnimation::frameChanged);
+    animation.start();
+    QVERIFY(spy.wait(2000));
+    animation.stop();
+    QElapsedTimer clock;
+    clock.start();
+    animation.start();
+    QCOMPARE(frames(spy), (QList<int>{0, 1, 0}));
+    // A timer left over from frame 1 would end the wait after 50 ms.
+    QVERIFY(spy.wait(2000));
+    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(frames(spy), (QList<int>{0, 1, 0, 1}));
 }
 
 // A null icon when there is no current frame, the frame's icon otherwise.
@@ -154,6 +215,9 @@
     // Compared by cache key, so this checks that it is the same icon that was added.
     QCOMPARE(animation.currentFrame().cacheKey(), red.cacheKey());
     QVERIFY(animation.jumpToFrame(1));
+    QCOMPARE(animation.currentFrame().cacheKey(), green.cacheKey());
+    // A second start() keeps the frame jumped to.
+    animation.start();
     QCOMPARE(animation.currentFrame().cacheKey(), green.cacheKey());
     animation.stop();
     QVERIFY(animation.currentFrame().isNull());
